When a map run in the level tests goes wrong, the failure text says too little for the designer who has to change the map. It gives the end position and nearby obstacles, but "ended" fits a win as well as a loss, and nothing tells how the runner got there or which phone apps were ready. A call band that stays silent is reported by name alone, whether the runner jumped over it or lost before reaching it. Make the failure text tell these stories, and pin that report with a test. Keep the existing checks.

Today `Run` steps the game until the state leaves `Playing` or 120 game seconds pass, and it keeps nothing of what happened in between. `Where` is evaluated afterwards, so it can only describe the final picture: a position and the names of obstacles within 4 units of it along z. For a pilot that loses because it drifted into the wrong lane two seconds earlier, or because its only useful app was still not ready, the final picture shows the obstacle and hides the cause.

The wording of `Where` also loses information it already has. It prints "still running" for `Playing` and "ended" for everything else. In a straight run the interesting failure is an unexpected win, and there the text says "ended at x = 2.500000", exactly as it would for a loss. `Game::StateName` is declared in the game's header, so I can print the state itself, and with the elapsed seconds beside it a `Playing` result after 120 seconds speaks for itself as a run that was given up.

The silent band has the same problem in a sharper form. The check says only that the marker's object never rang. The comment above it names one reason, a runner jumping over the band, but a pilot that loses early produces the same message for the bands still ahead of it. The first case asks the designer to move the band or the obstacle before it; the second needs no change to the band at all. The height of the runner at the band's z is what separates them.

So the need is a record of the run. I let `Run` store one `Moment` per frame, holding the game time since the start, the character's position and the apps on the phone. The record is taken at the top of the loop, before the step and the frame. That matters for the apps: once the run is lost, the buttons probably stop being interactable, so a reading taken afterwards would call every app not ready. The price is that the position after the very last frame is not among the moments, but `Where` still reads that one live.

The trace file named by `RH_LEVEL_TRACE` is an alternative that exists already, but somebody has to set the variable and run the failing map again. Putting the taps into the pilot's own log would not help the straight runs, which have no pilot. Recording in the fixture serves both kinds of run and leaves the pilot untouched. The record only reads the game, so it should not alter how a run goes. At 60 frames a second, a full 120 second run is about 7200 small entries, and clearing them at the start of `Run` keeps one map's story out of the next when many maps share a boot.

Printing every frame would bury the useful part, so the report goes back 240 frames in steps of 30, which is four seconds with a line each half second. With 400 recorded moments, the last index is 399 and the lines come from indices 159, 189 and so on up to 399, nine in all. With only 100 moments, the loop starts at -141, skips the negative indices and prints 9, 39, 69 and 99. If nothing was recorded, because the state was not `Playing` when `Run` began, the last index is -1, every index is negative and the report simply has no trail.

For a band I look for the first moment whose z is at or beyond the band's z. Suppose a band stands at z = 50 and the runner is recorded at z = 49.9 and then at 50.1 with y = 1.8. Today the failure gives the band's name and "never rang". With the record it adds that the runner passed it at that second moment, with y = 1.8 in plain view. If the run is lost at z = 30, the text says instead that the runner did not reach the band before the last frame.

That last phrase is deliberate. A runner who crosses the band during the final frame is not in the record, so claiming that the band was never reached would be too strong. I also use the marker's transform rather than its collider bounds, which may differ a little from where the trigger begins. For a message that is close enough, since the check itself still rests on `rung()`.

Numbers go through a string stream with one decimal. `std::to_string` always prints six, and a trail of nine lines with three coordinates each would be hard to scan. The single line format is shared between the trail and the band message, so both read the same way. The obstacle list, including the "(gone)" suffix, stays as it is.

The conditions that decide whether a map passes do not move: the win, the rung bands, the loss and the comparison with the finish remain, with richer text behind them. Failure text normally runs only when something is already broken, though, so a mistake in it could go unnoticed for a long time. That is why the report deserves a case of its own, built on a run that is expected to be lost.

I use map 0 run straight without a tap, which the straight-run test already requires to end in `Lose` before the finish. The case should pin that moments exist and advance along z, that the report contains the name of the `Lose` state and the last recorded moment, and that the band lookup tells the two situations apart. The last moment's own z must read as passed, and the finish line's z must not. Comparing with `Game::StateName` and the fixture's own line format avoids tying the test to exact coordinates, which would change with any redesign of the map.

@@ -4,13 +4,19 @@
 // On the way every call band of the map rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Trace.hpp"
 #include "engine/store/KeyValueStore.hpp"
 #include "engine/time/Time.hpp"
+#include "engine/ui/Button.hpp"
+#include "game/apps/BtApp.hpp"
 #include "game/core/Map.hpp"
 #include "game/course/CallMarker.hpp"
 #include "game/core/ResourcesManager.hpp"
@@ -49,28 +55,69 @@
         game->menuHome->bPlay->Press();
         Frames(1);
     }
+    // One frame of a run, as it stood before the frame's step.
+    struct Moment {
+        double time;  // game seconds since the run began
+        engine::Vec3 at;
+        std::string phone;
+    };
     template <typename Step>
     void Run(Step step) {
         const double start = engine::Time::time;
+        moments_.clear();
         while (game->state() == Game::States::Playing && engine::Time::time - start < 120) {
+            moments_.push_back({engine::Time::time - start, player->character->transform()->position(), Phone()});
             step();
             Frames(1);
         }
+        ran_ = engine::Time::time - start;
     }
     float FinishZ() const {
         engine::Transform* finish = game->map()->transform()->Find("FinishLine");
         return finish ? finish->position().z : 0;
     }
-    // Where the run ended and what stood there, for the designer who changes the map.
+    // The apps on the phone, and which of them a tap would not reach.
+    std::string Phone() const {
+        std::string out;
+        if (!player->appPos) return out;
+        for (engine::Transform* t : player->appPos->children())
+            if (auto* bt = t->gameObject()->GetComponent<BtApp>())
+                out += " " + bt->typeName() + (bt->bAction && bt->bAction->interactable() ? "" : " (not ready)");
+        return out;
+    }
+    static std::string Describe(const Moment& m) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << m.time << " s: x = " << m.at.x << ", y = " << m.at.y
+            << ", z = " << m.at.z << "; phone:" << m.phone;
+        return out.str();
+    }
+    // Where the run ended and what stood there, then the way the runner came, for the designer who
+    // changes the map. The state is still Playing when the run was given up at the time limit.
     std::string Where() const {
         const engine::Vec3 at = player->character->transform()->position();
-        std::string out = std::string(game->state() == Game::States::Playing ? "still running" : "ended") +
-                          " at x = " + std::to_string(at.x) + ", z = " + std::to_string(at.z) + "; near:";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << Game::StateName(game->state()) << " after " << ran_
+            << " s at x = " << at.x << ", z = " << at.z << " (finish at z = " << FinishZ() << "); near:";
         for (auto& o : game->map()->obstacles)
             if (o && std::fabs(o->transform()->position().z - at.z) < 4)
-                out += " " + o->name + (o->activeInHierarchy() ? "" : " (gone)");
-        return out;
+                out << " " << o->name << (o->activeInHierarchy() ? "" : " (gone)");
+        out << "\nbefore that:";
+        const int last = static_cast<int>(moments_.size()) - 1;
+        for (int i = last - kReportBack; i <= last; i += kReportStep)
+            if (i >= 0) out << "\n  " << Describe(moments_[i]);
+        return out.str();
     }
+    // How the runner went by what stands at `z`: its height there tells a jump from a lost run.
+    std::string Passing(float z) const {
+        auto m = std::find_if(moments_.begin(), moments_.end(), [z](const Moment& c) { return c.at.z >= z; });
+        if (m == moments_.end()) return "the runner did not reach it before the last frame";
+        return "the runner passed it at " + Describe(*m);
+    }
+
+    // Frames the report goes back, and frames between its lines: four seconds, by half seconds.
+    static constexpr int kReportBack = 240, kReportStep = 30;
+    std::vector<Moment> moments_;  // of the latest run
+    double ran_ = 0;               // how long it took, in game seconds
 };
 
 class WinnableMapsTest : public LevelRun, public ::testing::WithParamInterface<int> {};
@@ -82,7 +129,8 @@
     EXPECT_EQ(game->state(), Game::States::Win) << Where();
     // Every helper the map brings in did call: a band the runner jumps over stays silent.
     for (auto* marker : game->map()->gameObject()->GetComponentsInChildren<CallMarker>(true))
-        EXPECT_TRUE(marker->rung()) << marker->gameObject()->name << " never rang";
+        EXPECT_TRUE(marker->rung()) << marker->gameObject()->name << " never rang; "
+                                    << Passing(marker->transform()->position().z);
 }
 
 // One boot for all the maps: a straight run is short, the boot is not.
@@ -95,6 +143,19 @@
     }
 }
 
+// The report is read only when a map fails, so a run that is sure to be lost keeps it honest.
+TEST_F(LevelRun, ALostRunIsReportedWithTheWayItWent) {
+    StartMap(0);
+    Run([] {});
+    ASSERT_FALSE(moments_.empty());
+    EXPECT_LT(moments_.front().at.z, moments_.back().at.z);
+    const std::string report = Where();
+    EXPECT_NE(report.find(Game::StateName(Game::States::Lose)), std::string::npos) << report;
+    EXPECT_NE(report.find(Describe(moments_.back())), std::string::npos) << report;
+    EXPECT_NE(Passing(moments_.back().at.z).find("passed it"), std::string::npos);
+    EXPECT_EQ(Passing(FinishZ()).find("passed it"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, WinnableMapsTest, ::testing::Range(0, kMaps));
 
 }  // namespace
